The restart tests say too little about what the last step of a restart does. They look only at an exit status, and if the child process cannot be created, the successful-restart case still passes. Make them fail when no child ran or when the child did not exit by itself. They should also show that a restart keeps the process id and starts the program at its own path without arguments. Finally, they should pin the error text and exit status 101 for a program that disappears after the restart was accepted.

The two process tests that run the last step each fork by hand, and each reads the result in its own way. The restart test runs `f.then()` in the child, follows it with `_exit(55)`, and expects a normal exit with status 0. The missing-executable test runs `restart_action` in the child with nothing after it, and compares `WEXITSTATUS(status)` with 101 without asking whether the child exited at all. Neither test checks whether `fork` or `waitpid` failed.

The serious consequence is in the restart test. Suppose `fork` returns -1. The `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` finds no child to wait for, so `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although no step ever ran. A test whose initial value equals its success value cannot tell success from nothing happening.

The missing-executable test has a different weakness. If the action ever returned, the child would carry on into the parent's code, fail an expectation of its own, and then continue as a second copy of the test program. A child killed by signal 9 would give a raw status of 9, whose `WEXITSTATUS` is 0. The comparison with 101 would fail, but the message would show a plain exit status that the child never returned.

Apart from these faults, an exit status is thin evidence for what a restart promises. `/bin/true` returns 0 whatever arguments it receives, and it would also return 0 if the step started it as a separate process and passed its status on. `restart_action` calls `execv` with an argument vector holding only the path, and on failure it prints one line to standard error before it exits with 101. None of that is pinned down today, so a change to any of it except the 101 could go unnoticed.

I want one helper that owns the fork, and I call it `run_in_child`. It returns the child's pid, its exit code and everything it wrote. The exit code starts at -1 and is set only when `fork` gave a real pid, `waitpid` returned that same pid and `WIFEXITED` holds. With `fork` returning -1, the restart test then compares -1 with 0 and fails. A signalled child also gives -1, which is no valid exit status and so cannot be mistaken for one.

The child always ends inside the helper. After `step()` it calls `_exit(55)`, so a step that returns has the same distinct status in every test and cannot fall back into the test code. I keep the value 55 because the restart test already uses it for exactly this meaning, and it differs from both 0 and 101.

For the output I use a pipe onto which the child points both standard output and standard error. One stream is enough, since the started program writes to standard output and the failure line goes to standard error, and no single run here does both. The order in the parent matters: it closes its write end first, because otherwise `read` would never see the end of the stream, and it reads before it waits, so a child that fills the pipe cannot block both sides. gtest's own capture functions are internal and work on the parent's streams, so the standard POSIX calls fit better next to the `fork` that is already here.

To see what the started program receives, it has to report on itself. A small shell script in a `TemporaryFolder` can do that by echoing `$$`, `$#` and `$0`. If the child's pid is 4321, the expected output is `4321 0 ` followed by the script's path and a newline. The equal pid shows that the step replaced the process instead of starting another one, and the 0 shows that no arguments were passed. The script has to be given execute permission, and `write_text` closes the file before the fork, so the exec does not find it open for writing.

The same test can cover a program that goes missing during shutdown. The service accepts the restart while the script exists and hands over `f.then`, then the script is removed, and the step runs in a second child. The fixture keeps the step, and the first run happened in a child, so calling it again is safe. I expect status 101 and the exact line that `restart_action` prints, with the reason built from `std::strerror(ENOENT)` so that the expectation does not depend on one library's wording.

The missing-executable test keeps its rejection and shutdown checks as they stand. Only its direct run of `restart_action` goes through the helper, still expecting 101, and any path that does not exist serves there. I considered testing a file without execute permission as well, but whether the service rejects it would still have to be checked, so I leave that case out.

The comment at the top of the file speaks of a single restart test running the step in a child, so it has to say that the restart tests do so, and through which helper. The expected reason text needs `<cerrno>` and `<cstring>`. The services themselves need no change: the tests describe what `restart_action` already does, and they stay on the service's public route through the router wherever a real restart is requested.

@@ -1,13 +1,16 @@
 /*
  * Checks the app info and process services through a router. The fixture builds each context with
  * a fixed identity and a shutdown callback. That callback only counts its calls and keeps the
- * final step it is given, so a test can run that step itself. The restart test runs the step in a
- * forked child, because the step replaces the running process.
+ * final step it is given, so a test can run that step itself. The restart tests run the step in a
+ * forked child (run_in_child), because the step replaces the running process.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bridge/router.hpp"
 #include "services/app_info_service.hpp"
@@ -38,6 +41,37 @@
   }
 };
 
+// How a forked child ended, and what it wrote to standard output and standard error.
+struct ChildRun {
+  pid_t pid = -1;
+  int exit_code = -1;  // stays -1 when no child ran or it did not exit by itself
+  std::string output;
+};
+
+// Runs `step` in a forked child and waits for its end. A step that returns gives exit code 55.
+ChildRun run_in_child(const std::function<void()>& step) {
+  ChildRun run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  run.pid = fork();
+  if (run.pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    step();
+    _exit(55);  // not reached when the step ends or replaces the process
+  }
+  close(ends[1]);  // else the reads below would never see the end of the output
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  if (run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
 TEST(AppInfoService, AnswersTheIdentity) {
   ServiceFixture f;
   auto ctx = f.context("/bin/true");
@@ -63,19 +97,34 @@
   ASSERT_TRUE(f.then);
 
   // The last step really replaces the process: run it in a child.
-  pid_t child = fork();
-  // Only the child runs the step. Exit status 0 comes from /bin/true taking its place, while 55
-  // would show the exec never happened.
-  if (child == 0) {
-    f.then();
-    _exit(55);  // not reached when the exec works
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "/bin/true ran in place of the child";
+  // Exit status 0 comes from /bin/true taking its place, while 55 would show the exec never
+  // happened.
+  EXPECT_EQ(run_in_child(f.then).exit_code, 0) << "/bin/true ran in place of the child";
 
   EXPECT_EQ(call(f.router, "plugin:process|exit").error(), "plugin:process|exit is not supported");
+}
+
+TEST(ProcessService, TheLastStepRunsTheProgramInTheSameProcessOrReportsWhyNot) {
+  TemporaryFolder folder;
+  auto program = folder.path() / "program";
+  // The script prints its process id, its argument count and the path it was started by.
+  write_text(program, "#!/bin/sh\necho \"$$ $# $0\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ServiceFixture f;
+  auto ctx = f.context(program);
+  services::register_process_service(ctx);
+  call(f.router, "plugin:process|restart");
+  ASSERT_TRUE(f.then);
+
+  auto run = run_in_child(f.then);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, std::to_string(run.pid) + " 0 " + program.string() + "\n");
+
+  // The program goes away after the restart was accepted, as it could during the shutdown.
+  ASSERT_TRUE(std::filesystem::remove(program));
+  run = run_in_child(f.then);
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_EQ(run.output, "Restart failed: cannot start " + program.string() + ": " + std::strerror(ENOENT) + "\n");
 }
 
 TEST(ProcessService, AMissingExecutableIsRejectedAndTheAppKeepsRunning) {
@@ -88,13 +137,10 @@
   EXPECT_EQ(answer.error(), "cannot restart: the executable /no/such/Quorvia cannot be run");
   EXPECT_EQ(f.shut_downs, 0);
 
-  pid_t child = fork();
   // restart_action is run directly, as it would be after a shutdown. When its exec fails it is
-  // expected to end the child with status 101 rather than return into the test.
-  if (child == 0) services::restart_action("/no/such/Quorvia")();
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 101) << "an exec that fails after shut-down exits with the failure status";
+  // expected to end the child with status 101 rather than return, which would give 55.
+  auto run = run_in_child(services::restart_action("/no/such/program"));
+  EXPECT_EQ(run.exit_code, 101) << "an exec that fails after shut-down exits with the failure status";
 }
 
 }  // namespace
